Two command-line safety tests take success on the program's word. The expansion that should succeed is judged by its exit code and printed size, and accepted monster numbers by exit code alone. Check the resulting files too, so that an unsaved expansion or a misread number fails.

After the expansion to 28 Mbit, the test looks at the exit code and at the line "Current ROM size: 28Mbit", but it never looks at the image. A program that prints that line and then leaves the file at its old size passes. The loop over accepted numbers has a similar hole. It renders each spelling into m.bmp and checks that the exit code is 0, yet nothing reads m.bmp, although the comment says that all of the spellings name monster 1.

The number case matters because misreading a number is an easy mistake to make. Take "0x1": a decimal parser that stops at the x and ignores the rest gets 0, renders monster 0 and exits with 0. The present check accepts that. With the new check, the resulting picture is compared with the one rendered for the plain "1", so a picture of another monster fails. The same holds for "$1" if a parser finds no digits and falls back to 0. This relies on monsters 0 and 1 having different pictures. That is probably so, since the synthetic image is built with varied data in its tables, but it still has to be checked.

I use the plain "1" as the reference because it needs no prefix handling, and because comparing two renders avoids storing expected bitmap bytes in the test. The reference goes into its own file and must not be empty; otherwise two empty outputs would count as equal. I also remove m.bmp before each render, so that a run which exits with 0 but writes nothing cannot pass on the picture left by the previous spelling.

For the expansion, I measure the file instead of comparing it with its earlier bytes, because any stray change would satisfy a test for inequality. The default synthetic image has 24 Mbit and no copier header, so a saved 28 Mbit image should be 28 × 131,072 = 3,670,016 bytes long. An image left at 24 Mbit has 3,145,728 bytes, which passes today and fails under the size check. The existing checks on the exit code and the printed text stay, since the message and the file should agree.

@@ -185,6 +185,9 @@
     r = RunProgram(kCli, {"expand", image, "28"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Current ROM size: 28Mbit\n");
+    // The printed size is only a claim, so the file is measured as well. It has no copier header,
+    // and 28 Mbit are 28 × 131,072 = 3,670,016 bytes.
+    EXPECT_EQ(std::filesystem::file_size(image), 28u * 131072u);
 }
 
 TEST(CliSafety, SavingAnImageOfUnknownReleaseFails)
@@ -349,10 +352,19 @@
         EXPECT_EQ(r.exitCode, 2) << n;
     }
     // Accepted: plain decimal, 0x or 0X, the $ prefix and leading zeros. All of them name monster
-    // 1.
+    // 1, so each must give the picture that a plain 1 gives. The exit code alone would not show a
+    // number cut short at its prefix, which reads as 0.
+    const std::string plain = dir.File("plain.bmp");
+    ASSERT_EQ(RunProgram(kCli, {"render", "monster", image, "1", "-o", plain}).exitCode, 0);
+    const auto expected = ReadFileBytes(plain);
+    ASSERT_FALSE(expected.empty());
+    const std::string picture = dir.File("m.bmp");
     for (const char* n : {"1", "0x1", "0X1", "$1", "01", "0x00000001"}) {
-        const auto r = RunProgram(kCli, {"render", "monster", image, n, "-o", dir.File("m.bmp")});
-        EXPECT_EQ(r.exitCode, 0) << n << r.err;
+        // The picture of the previous spelling must not stand in for one that was not written.
+        std::filesystem::remove(picture);
+        const auto r = RunProgram(kCli, {"render", "monster", image, n, "-o", picture});
+        ASSERT_EQ(r.exitCode, 0) << n << r.err;
+        EXPECT_EQ(ReadFileBytes(picture), expected) << n;
     }
     // The hexadecimal fill byte of an expansion is parsed the same way.
     for (const char* fill : {"-1", "+1", " 1", "0x"}) {
